In the Fuel tab, starting the analysis and starting the lag estimate each spell out the same background-run bookkeeping by hand: counting the run, waiting for its end and cleaning up. The results table likewise lists the open-loop and closed-loop columns separately, once for the headers and once for the cells. A fix to one copy can easily miss the other, and a column added to one method can put headers and values out of step. Each of these should be written once, with table contents, messages, signals and button behaviour staying as they are.

Apply and EstimateLag both follow the same pattern to get work off the window thread. Each creates a QFutureWatcher parented to the tab, raises m_running, and connects finished to a lambda that calls deleteLater on the watcher and lowers m_running. That lambda then fetches the result, and the function finally hands a lambda to QtConcurrent::run. Only two things really differ between them: what runs on the worker, and what happens to the tab when the answer arrives.

The cost of this is that the lifetime rules are stated twice. If one copy forgot to lower m_running, Running() would stay true for ever, and if one forgot deleteLater, a finished watcher would stay behind until the tab goes. Both copies are correct today, so I am not repairing a fault here. I want one place where these rules can be right or wrong.

The results table has a similar problem in another form. The headers list names hits, mean % and median % for OL and again for CL, and the cells list then repeats the same three values for b.openLoop and b.closedLoop. The link between a header and its value is only the position in two separate lists. Adding a column to the methods therefore means four insertions, and missing one of them shifts every later value under the wrong heading.

For the worker part I add a function template, RunOnWorker, to the unnamed namespace. It takes the owner, the counter, the work and a continuation. The result type comes from std::invoke_result_t on the work, so Apply keeps its std::optional<FuelResult> and EstimateLag its LagEstimate without naming a watcher type. That trait needs the type_traits header, which I include directly.

A private member function would be the more obvious home, because m_running belongs to the tab. It would have to be declared in the class's header, though, and this clean-up has no reason to touch the class's declaration. Passing the counter as int& keeps the helper local to this source file. It also makes it plain at both call sites which counter is being moved.

The reference capture deserves a check, because the handler runs long after RunOnWorker has returned. Capturing a reference parameter by reference binds to the object it refers to, so the lambda holds m_running itself and not a dead parameter. What remains is the tab's own lifetime. The owner is the context object of the connection and also the parent of the watcher, so the handler does not run once the tab is gone. The helper's comment states that the counter must be a member of the owner for this reason.

The order inside the handler stays as it is: deleteLater, then the decrement, then the result. The decrement has to come before the continuation, because Apply's continuation evaluates m_running == 0 to decide about the button. If the count dropped only afterwards, a lone analysis would see 1 and leave the button off. deleteLater can still come first, since the watcher is destroyed only when control returns to the event loop, after its result has been read.

Take a lone Apply with m_running at 0. At present the count goes to 1, the button goes off and the status reads "Working…"; when the worker ends, the count returns to 0 and setEnabled gets true. With the helper the values are the same. The only shift is that the button and the status text are set just before the count rises instead of just after. All of this happens in one uninterrupted stretch on the window thread, so I expect no observer to notice it.

The cancel flag stays in Apply and does not move into the helper. The analysis lambda still holds its own shared copy, checks it after EvaluateFuelCondition and again after AnalyseFuel, and returns std::nullopt when it is set. The continuation still enables the button according to the count first and only then returns on an empty result. EstimateLag has no such flag, so building cancellation into RunOnWorker would give it a parameter that one of its two callers has to leave empty.

There is one existing quirk that I keep on purpose. If a lag estimate is still going when an analysis ends, the count is 1, so Apply's handler leaves the button off, and EstimateLag's handler does not touch the button at all. Changing that would alter what the user sees, which a clean-up should not do silently. It deserves a change of its own, and with the bookkeeping in one place that change becomes easier to make.

For the table I add MethodHeaders and MethodCells next to each other. MethodHeaders puts the given prefix in front of the three captions, and MethodCells gives the hits, the mean and the median in the same order. ShowResult then builds its five leading entries and appends the open-loop and closed-loop groups. I considered a single table of column descriptions with a formatter for each column, but the five leading columns have nothing in common, so that would add machinery without removing any repetition.

As an example, take a used row with volts 1.5, airflow 40, suggested 41.2, correction 0.03 and 12 open-loop hits. The present code yields "1.500", "40", "41.2", "+3.00", the confidence text and then "12" as the sixth cell, under "OL\nhits". The new code yields the same five strings, and MethodCells(b.openLoop) starts with "12", so it lands in the sixth column again. MethodHeaders called with "OL" gives exactly "OL\nhits", "OL\nmean %" and "OL\nmedian %", and there are still 11 columns in all.

The blank cells need no new handling. MethodCells calls Percent with the same method and the same value as before, so whatever Percent decides about a method without hits still applies. The change column keeps its own b.used check, because it depends on the row and not on a method. Folding it into the method helper would mix two different reasons for leaving a cell empty.

A test should pin down the results table's column count, its header texts in order, and one row whose open-loop and closed-loop figures differ, so that swapped groups would show up. For the runs, it should check that Running() is true right after Apply or EstimateLag returns true, and false by the time analysed or lagEstimated arrives. A second Apply before the first has finished is also worth covering: the tab should end with the second run's result and with the count back at zero.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <qcustomplot.h>
 
@@ -51,6 +52,36 @@
 QString ConfidenceText(const FuelBin& b) {
     if (!b.used) return QStringLiteral("not used");
     return QString::fromLatin1(ConfidenceName(b.confidence));
+}
+
+// The headers of one method's columns, with the method's short name in front. MethodCells gives
+// the values in the same order: a column added here needs its value there.
+QStringList MethodHeaders(const QString& method) {
+    return {method + QStringLiteral("\nhits"), method + QStringLiteral("\nmean %"),
+            method + QStringLiteral("\nmedian %")};
+}
+
+// One row's values for the columns of MethodHeaders.
+QStringList MethodCells(const MethodBin& m) {
+    return {QString::number(m.hits), Percent(m, m.mean), Percent(m, m.median)};
+}
+
+// Runs work on a pool thread and hands its result to done on owner's thread. running counts the
+// workers still going: it is raised here and lowered just before done is called, so done sees the
+// count without its own run. running must be a member of owner: the connection ends with owner,
+// so neither is touched after it is gone.
+template <typename Work, typename Done>
+void RunOnWorker(QObject* owner, int& running, Work work, Done done) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    ++running;
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner,
+                     [watcher, &running, done = std::move(done)] {
+                         watcher->deleteLater();
+                         --running;
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 }  // namespace
@@ -118,17 +149,19 @@
     // the data alive until the worker ends.
     auto job = std::make_shared<FuelJobInput>(std::move(*input));
     const FuelSetup setup = inputs.setup;
-    auto* watcher = new QFutureWatcher<std::optional<FuelResult>>(this);
+    m_apply->setEnabled(false);
+    m_status->setText(QStringLiteral("Working…"));
+    auto analyse = [job, transfer, setup, cancel = m_cancel]() -> std::optional<FuelResult> {
+        EvaluateFuelCondition(*job);
+        if (*cancel) return std::nullopt;
+        FuelResult r = AnalyseFuel({job->log}, transfer, setup);
+        if (*cancel) return std::nullopt;
+        return r;
+    };
     // m_running counts the workers of both Apply and EstimateLag. Apply comes back on only when
     // the count falls to zero.
-    ++m_running;
-    m_apply->setEnabled(false);
-    m_status->setText(QStringLiteral("Working…"));
-    connect(watcher, &QFutureWatcher<std::optional<FuelResult>>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        --m_running;
+    RunOnWorker(this, m_running, std::move(analyse), [this](const std::optional<FuelResult>& r) {
         m_apply->setEnabled(m_running == 0);
-        const std::optional<FuelResult> r = watcher->result();
         if (!r) return;  // a newer run or another log took its place
         m_result = *r;
         m_hasResult = true;
@@ -136,14 +169,6 @@
         m_status->setText(QStringLiteral("%1 records looked at.").arg(m_result.records));
         emit analysed();
     });
-    watcher->setFuture(QtConcurrent::run(
-        [job, transfer, setup, cancel = m_cancel]() -> std::optional<FuelResult> {
-            EvaluateFuelCondition(*job);
-            if (*cancel) return std::nullopt;
-            FuelResult r = AnalyseFuel({job->log}, transfer, setup);
-            if (*cancel) return std::nullopt;
-            return r;
-        }));
     return true;
 }
 
@@ -154,12 +179,8 @@
     std::optional<FuelJobInput> input = JobInput();
     if (!input) return false;
     auto job = std::make_shared<FuelJobInput>(std::move(*input));
-    auto* watcher = new QFutureWatcher<LagEstimate>(this);
-    ++m_running;
-    connect(watcher, &QFutureWatcher<LagEstimate>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        --m_running;
-        const LagEstimate e = watcher->result();
+    auto estimate = [job, setup] { return EstimateWidebandLag({job->log}, setup); };
+    RunOnWorker(this, m_running, std::move(estimate), [this](const LagEstimate& e) {
         // The lag box is changed only when an estimate was found; otherwise the user's value stays
         // and the note says so.
         if (e.ms) m_lag->setValue(*e.ms);
@@ -168,9 +189,6 @@
         m_lagNote->show();
         emit lagEstimated();
     });
-    watcher->setFuture(QtConcurrent::run([job, setup] {
-        return EstimateWidebandLag({job->log}, setup);
-    }));
     return true;
 }
 
@@ -201,12 +219,11 @@
     const QString unit = QString::fromLatin1(AirflowUnitName(r.unit));
     // The answer first, where a narrow window shows it; the hits behind it
     // after. Two-line headers keep the columns narrow.
-    const QStringList headers{QStringLiteral("Volts"),        QStringLiteral("Airflow\n") + unit,
-                              QStringLiteral("Suggested\n") + unit, QStringLiteral("Change\n%"),
-                              QStringLiteral("Confidence"),   QStringLiteral("OL\nhits"),
-                              QStringLiteral("OL\nmean %"),   QStringLiteral("OL\nmedian %"),
-                              QStringLiteral("CL\nhits"),     QStringLiteral("CL\nmean %"),
-                              QStringLiteral("CL\nmedian %")};
+    const QStringList headers =
+        QStringList{QStringLiteral("Volts"), QStringLiteral("Airflow\n") + unit,
+                    QStringLiteral("Suggested\n") + unit, QStringLiteral("Change\n%"),
+                    QStringLiteral("Confidence")} +
+        MethodHeaders(QStringLiteral("OL")) + MethodHeaders(QStringLiteral("CL"));
     // clear() drops headers and items, so a result with fewer rows leaves no stale cells.
     m_answer->clear();
     m_answer->setColumnCount(static_cast<int>(headers.size()));
@@ -214,13 +231,12 @@
     m_answer->setRowCount(static_cast<int>(r.bins.size()));
     for (std::size_t i = 0; i < r.bins.size(); ++i) {
         const FuelBin& b = r.bins[i];
-        const QStringList cells{
-            QString::number(b.volts, 'f', 3), QString::number(b.airflow, 'g', 5),
-            QString::number(b.suggested, 'g', 5),
-            b.used ? QString::asprintf("%+.2f", b.correction * 100) : QString(), ConfidenceText(b),
-            QString::number(b.openLoop.hits), Percent(b.openLoop, b.openLoop.mean),
-            Percent(b.openLoop, b.openLoop.median), QString::number(b.closedLoop.hits),
-            Percent(b.closedLoop, b.closedLoop.mean), Percent(b.closedLoop, b.closedLoop.median)};
+        const QStringList cells =
+            QStringList{QString::number(b.volts, 'f', 3), QString::number(b.airflow, 'g', 5),
+                        QString::number(b.suggested, 'g', 5),
+                        b.used ? QString::asprintf("%+.2f", b.correction * 100) : QString(),
+                        ConfidenceText(b)} +
+            MethodCells(b.openLoop) + MethodCells(b.closedLoop);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
